CheckPortalAddress accepts addresses that no request can use. An https address may have a port but no host name, a port such as 84430 or 80a, an IPv6 address without its square brackets, or a '[' that is never closed. Plain http to this machine also takes any text as the port. The mistake then probably shows only later, as a failed request. Such addresses should be refused at the check, with one line that says what is wrong. Usable addresses, including those without a port, must stay accepted, and the existing refusals must keep their texts.

CheckPortalAddress decides whether a string may serve as the portal's base address, and on refusal it leaves one line in `why`. It judges the scheme, looks for a user name and asks whether there is a host. What it does not judge is the shape of the host and port, so a typing mistake there goes through as a valid address.

For https, the last test refuses only when `rest` is empty or begins with '/', '?' or '#'. That is a test of one character, not of a host name. With "https://:8443", `rest` is ":8443", its first character is ':', and the function returns true although there is no host.

The port is not looked at in either branch. The http branch cuts the name off at the first ':' or behind the ']', compares it with the three names of this machine and returns true at once. "http://localhost:80a" therefore passes, because only "localhost" is compared. The https branch never separates a port from the host.

This matters because of who relies on the answer. The command line refuses a bad portal with the text from `why`, the settings code tries the command line's address, a stored one and a build default with the same function, and the curl client keeps the refusal text for a bad base address. An address that passes wrongly skips all of that, and the player probably sees only a transport error that does not point at the typing mistake.

The cause is that the authority is taken apart in the http branch alone, and the result is dropped there. The https path repeats the search for '@' on its own and then settles for the first character. I want one split that both schemes use, giving the whole authority, the host name and the tail behind the name. The rules for name and tail can then be written once.

A smaller step would be to add a port test to each branch. It would leave two copies of the '@' rule and need the name split copied into the https path, so the two schemes could drift apart again. Handing the string to libcurl's URL parser is another way, but this function sits in the transport-independent part of the client and should work on plain text, so I keep it to the standard library.

SplitAuthority keeps the expression the http branch uses for the name, including its treatment of an unclosed bracket: `find` gives npos, adding 1 wraps to 0, and the name comes out empty. The tail is whatever follows the name, so name and tail always add up to the whole. The authority ends at the first '/'. The searches for '?' and '#' can go, because an address that holds either is refused before the split, and the comment on SplitAuthority says so.

The order of the tests matters, since the first failure chooses the text. The user name test stays first for both schemes. Next comes the rule that plain http is for this machine only, so "http://" with another host, with no host or with an unclosed bracket still gets the long text about https. The new tests come after that, and an http address reaches them only if its name is one of the three accepted ones.

An IPv6 address typed without brackets needs its own line. In "https://fe80::1" the split takes "fe80" as the name and "::1" as the tail, so a message about the port would send the reader in the wrong direction. "https://::1" would even be reported as having no host name. I therefore test for more than one ':' in an unbracketed authority before both of those rules. The same test catches "https://portal:80:90", so the text names the extra ':' first and then mentions the brackets.

IsPortOrNothing reads the port with std::from_chars into an unsigned value. It takes no sign and no leading space, reports a number too large for the type through its error code, and returns where it stopped, so "80a" fails because the end is not reached. The value must then lie between 1 and 65535. An empty tail passes, and so does a lone ':', because an empty port is legal in a URL and stands for the scheme's own port. Refusing "https://portal:" would break an address that works today.

As a worked example, take "https://portal:84430". Under the present lines `rest` is "portal:84430", it holds no '@', its first character is 'p', and the function returns true. Under the new lines the name is "portal" and the tail is ":84430". The authority has a single ':', the name is not empty, from_chars reads 84430 without an error, and the upper bound of 65535 fails. The function returns false, and `why` says that only a port from 1 to 65535 may follow the host name.

The second example is "https://[::1". At present it passes, because '[' is not among the characters the last test looks for. With the split, the whole is "[::1" and the name is empty, so it is refused as a '[' without its ']'. "https://[]" closes its bracket but holds nothing, and I treat it like an empty name. "https://[::1]8080", where the ':' was forgotten, has the tail "8080" and fails the port rule, which is why that text speaks of what may follow the host name and not just of a bad number.

One effect on callers deserves attention: an address stored earlier with an unusable port is refused from now on. The settings code then probably moves on to its next candidate, which still has to be checked there, but such an address could not have reached a portal anyway. The signature stays as it is, and an accepted address still leaves `why` untouched. I do not check whether the host name can exist, since only a request can find that out, and the comment above the function should say so.

The table test that compares the result with an expected `allowed` value is the natural place for new cases. It should pin ports 1 and 65535 as accepted and 0, 65536 and "80a" as refused, for https and for http to localhost. It should also pin the lone ':' as accepted, and the missing host, the unclosed bracket, the empty brackets and the bare IPv6 address as refused. Checking `why` for "https://fe80::1" and for "http://portal:84430" would fix the order, because the second must still get the text about plain http and not the one about the port.

@@ -4,12 +4,33 @@
 #include "platform/http.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace engine {
 
 namespace {
+
+// What stands between the "://" and the path of an address. "[::1]:8080" has the name "[::1]" and
+// the tail ":8080"; "localhost" has the name "localhost" and an empty tail.
+struct Authority {
+    std::string_view whole;
+    std::string_view name;
+    std::string_view tail;
+};
+
+// `rest` is the address from behind its "://". Only a '/' can end the authority here, since an
+// address with a '?' or '#' is refused before it is split.
+Authority SplitAuthority(std::string_view rest) {
+    const std::string_view whole = rest.substr(0, rest.find('/'));
+    // A '[' without its ']' gives an empty name, since npos + 1 wraps to 0.
+    const std::string_view name = !whole.empty() && whole.front() == '['
+                                      ? whole.substr(0, whole.find(']') + 1)
+                                      : whole.substr(0, whole.find(':'));
+    return {whole, name, whole.substr(name.size())};
+}
 
 // Compares byte by byte without regard to case. The casts matter: tolower is undefined for a
 // negative char, which a byte above 0x7F can be.
@@ -20,6 +41,24 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The whole name has to match, so "localhost.example" is not this machine.
+bool IsThisMachine(std::string_view name) {
+    return SameText(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
+}
+
+// Whether `tail`, the text behind a host name, is a port from ":1" to ":65535" or gives none. A
+// lone ':' gives none either: like an empty tail it stands for the scheme's own port.
+bool IsPortOrNothing(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail.front() != ':') return false;
+    tail.remove_prefix(1);
+    if (tail.empty()) return true;
+    const char* const last = tail.data() + tail.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(tail.data(), last, port);
+    return error == std::errc{} && end == last && port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 }
 
 // The tests run in order and the first to fail sets `why`; an accepted address leaves it
-// untouched.
+// untouched. Only the form of the address is judged: whether the host exists shows when a request
+// is made.
 bool CheckPortalAddress(std::string_view url, std::string& why) {
     auto starts = [&url](std::string_view prefix) {
         return url.size() >= prefix.size() && SameText(url.substr(0, prefix.size()), prefix);
@@ -90,37 +130,41 @@
         rest = url.substr(8);
     } else if (starts("http://")) {
         rest = url.substr(7);
-        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-        if (authority.find('@') != std::string_view::npos) {
-            why = "The portal address must not carry a user name or password";
-            return false;
-        }
-        // A '[' without its ']' gives an empty name, since npos + 1 wraps to 0, and is refused
-        // below.
-        const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-        // The host without its port: "[::1]:8080" -> "[::1]", "localhost:8080" -> "localhost".
-        const std::string_view name = !host.empty() && host.front() == '['
-                                          ? host.substr(0, host.find(']') + 1)
-                                          : host.substr(0, host.find(':'));
-        // The whole name has to match, so "localhost.example" is refused.
-        if (!host.empty() &&
-            (SameText(name, "localhost") || name == "127.0.0.1" || name == "[::1]"))
-            return true;
-        why =
-            "The portal address must start with https:// (plain http:// only for 127.0.0.1 or "
-            "localhost)";
-        return false;
     } else {
         why = "The portal address must start with https://";
         return false;
     }
     // Only the part before the first '/' counts; an '@' later in the path is allowed.
-    if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos) {
+    const Authority authority = SplitAuthority(rest);
+    if (authority.whole.find('@') != std::string_view::npos) {
         why = "The portal address must not carry a user name or password";
         return false;
     }
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+    if (starts("http://") && !IsThisMachine(authority.name)) {
+        why =
+            "The portal address must start with https:// (plain http:// only for 127.0.0.1 or "
+            "localhost)";
+        return false;
+    }
+    const bool bracketed = !authority.whole.empty() && authority.whole.front() == '[';
+    if (bracketed && authority.name.empty()) {
+        why = "The portal address has a '[' without its ']'";
+        return false;
+    }
+    // Comes before the next two tests, which would blame a missing host for "https://::1" and a
+    // bad port for "https://fe80::1".
+    if (!bracketed && authority.whole.find(':') != authority.whole.rfind(':')) {
+        why =
+            "The portal address has more than one ':' in its host (an IPv6 address needs square "
+            "brackets)";
+        return false;
+    }
+    if (authority.name.empty() || authority.name == "[]") {
         why = "The portal address has no host name";
+        return false;
+    }
+    if (!IsPortOrNothing(authority.tail)) {
+        why = "Only a port from 1 to 65535 may follow the host name in the portal address";
         return false;
     }
     return true;
